In the popup animation tests, the helpers that read a popup's opacity and scale answer only for the popup made last, and they dereference null if they are used before one is made. A test therefore cannot hold two popups and check each of them. Make every popup readable on its own, at any time after it is made, and keep all existing checks. Also cover two situations with popups side by side: two with different durations, where one is hidden while the other is still showing, and one on real time next to one on game time while the game is frozen.

The popup tests get their subject from `Popup`, which creates an element with a `CanvasGroup`, a `SimpleAnimObject`, a `SimpleAnimFade` and a `SimpleAnimScale`. It returns only the `SimpleAnimObject`. The two animations go into the fixture fields `fade` and `scale`, and `Alpha` and `Scale` read through those fields. The comment above the class admits the consequence: the helpers answer for the popup made last and cannot be called before `Popup` has run.

The cause is that one popup's state is split between a return value and the fixture. The object belongs to the caller, while the fade and the scale belong to whichever popup was created most recently. With a single popup per test this goes unnoticed. With two, the object in the caller's hand and the pointers in the fixture can silently refer to different elements.

A concrete case shows it. Suppose a test makes "Quick" with a duration of 0.2 s and then "Slow" with 0.5 s, shows both and plays 0.3 s. Under the present lines `Alpha()` reads the fade of "Slow", because the second call to `Popup` overwrote the field. That value belongs to an animation three fifths of the way through, so a check that "Quick" has reached 1 would fail although "Quick" is finished. The reverse mistake is worse, because a check can pass while it looks at the wrong element.

I want `Popup` to return everything it made. A small struct, `PopupParts`, holds the object, the fade and the scale, and `Alpha` and `Scale` become its member functions. In the same example `quick.Alpha()` then reads the "Quick" fade and gives 1, while `slow.Alpha()` reads the other one and is still below 1. The fixture fields have no purpose after that, so they go, and with them the state in which the helpers exist but both pointers are null.

I considered leaving the fixture as it is and letting a two-popup test copy `fade` and `scale` into locals between the two calls to `Popup`. That works, but each such test has to remember the order, and `Alpha()` remains available and misleading. Free functions that take a `SimpleAnimFade*` or a `SimpleAnimScale*` would also work, but the caller would still need a way to receive those pointers, so the struct is needed either way. Once it exists, the readings fit best on it.

Inside `Popup` the lambda passed to `Element` captures by reference and fills a local `PopupParts`. The requirement described in the present comment still holds: `Element` has to run the lambda before it returns, or the caller receives null pointers. The fixture's `Element` does call it between deactivating and reactivating the object. The comment needs new wording, since a whole set of parts is at stake and no longer one object. The fade must still be added before the scale, because `GetAnimBase` and `TimeDuration` answer from the first component in order.

The existing popup tests then have to name the part they mean. A request goes through `popup.object`, a component setting through `popup.fade` or `popup.scale`, and a reading through `popup.Alpha()` or `popup.Scale()`. The expected values do not move. In the callback test the counts still go 0, 2, 4, 5 and 6, and the disabled scale still stays at 0 while the fade reaches 1. The longer names push the braced list of two casts past the line width, so that loop header wraps differently but iterates over the same two pointers.

The first new case takes the quick and slow popups from the example and counts their callbacks separately. After 0.3 s the quick count must be 2, one for each component, and the slow count 0. Checking the two counters separately matters, because one shared counter at 2 would not say which popup had called back.

That test then hides the quick popup immediately while the slow one is still in its show, and plays another 0.3 s. By then 0.6 s have passed, beyond the slow popup's 0.5 s, so its count must be 2 and its alpha and scale must be 1. The quick popup's alpha must be 0. This pins down that a request to one `SimpleAnimObject` reaches only the components of its own element.

The second new case concerns `ignoreTimeScale`. The base class describes it as the setting that lets a popup over a frozen game still move, and a popup beside another one on game time is the clearest way to show it. I set the flag on both components of "Menu", leave "Hint" at the default, and set the time scale to 0 before showing both. After 0.3 s of frames the menu has called back twice and its alpha is 1, while the hint has no callbacks and its alpha is 0.

The same test then returns the time scale to 1 and plays 0.3 s more. The hint has to finish with two callbacks and an alpha of 1. Without that second half, a hint whose animation never started would satisfy the checks just as well as one that is waiting for game time. No clean-up is needed in the test body, because the fixture's `TearDown` sets the time scale back to 1.

Both new tests keep away from exact boundaries. The fixture steps in frames of a hundredth of a second, and a tween that ends exactly on the last frame depends on how the sum of those frames rounds. Playing 0.3 s against durations of 0.2 s and 0.5 s leaves a margin of 0.1 s or more on each side, so the checks follow from the durations and not from rounding.

For the slow popup's midway opacity I only assert that it is below 1. The exact value depends on the tweening engine's default ease, because `showEase` is unset, and that curve is not what this test is about. The end states are exact, as they already are in the callback test, where alpha and scale are compared with 1 after a completed show.

What remains to watch is lifetime. `PopupParts` holds raw pointers, just as the fixture fields do, so it is valid only while the element lives. None of the tests that use it destroys its popup; the closest is the one that deactivates the object, which leaves the components in place. A generation-checked `Ref` would be possible, but it would add unwrapping to each use without protecting against anything these tests do.

@@ -11,96 +11,145 @@
 
 namespace {
 
-// Popup leaves the two animations it made in fade and scale, and Alpha and Scale read through
-// those fields. They answer for the popup made last and can't be called before Popup has run,
-// since both pointers start out null.
+// One popup under test: its animation object, and the fade and the scale on the same element.
+// Each popup has its own parts, so a test can hold two of them and read either at any time.
+struct PopupParts {
+    SimpleAnimObject* object = nullptr;
+    SimpleAnimFade* fade = nullptr;
+    SimpleAnimScale* scale = nullptr;
+
+    float Alpha() const { return fade->canvasGroup.Get()->alpha(); }
+    float Scale() const { return scale->transform()->localScale().x; }
+};
+
 class SimpleAnimObjectTest : public SimpleAnimFixture {
 protected:
     // A popup with a fade and a scale that wait for the scene stack, and its animation object.
-    SimpleAnimObject* Popup(const char* name, float duration = 0.2f) {
-        SimpleAnimObject* object = nullptr;
-        // The lambda writes object, fade and scale by reference, so Element has to run it before
-        // returning; otherwise a null object would be handed back.
+    PopupParts Popup(const char* name, float duration = 0.2f) {
+        PopupParts popup;
+        // The lambda fills popup by reference, so Element has to run it before returning;
+        // otherwise three null pointers would be handed back.
         Element(name, [&](GameObject* g) {
             g->AddComponent<CanvasGroup>();
-            object = g->AddComponent<SimpleAnimObject>();
+            popup.object = g->AddComponent<SimpleAnimObject>();
             // The fade goes on before the scale, which makes it the first in component order:
             // GetAnimBase and TimeDuration answer from it.
-            fade = g->AddComponent<SimpleAnimFade>();
-            scale = g->AddComponent<SimpleAnimScale>();
+            popup.fade = g->AddComponent<SimpleAnimFade>();
+            popup.scale = g->AddComponent<SimpleAnimScale>();
             // A braced list needs one element type and the two pointers have different ones, hence
             // the casts to the base.
-            for (SimpleAnimBase* anim :
-                 {static_cast<SimpleAnimBase*>(fade), static_cast<SimpleAnimBase*>(scale)}) {
+            for (SimpleAnimBase* anim : {static_cast<SimpleAnimBase*>(popup.fade),
+                                         static_cast<SimpleAnimBase*>(popup.scale)}) {
                 anim->triggerAnim = TimeTriggerAnim::NotSet;
                 anim->timeDuration = duration;
             }
         });
-        return object;
+        return popup;
     }
-    float Alpha() const { return fade->canvasGroup.Get()->alpha(); }
-    float Scale() const { return scale->transform()->localScale().x; }
-
-    SimpleAnimFade* fade = nullptr;
-    SimpleAnimScale* scale = nullptr;
 };
 
 TEST_F(SimpleAnimObjectTest, TheCallbackRunsOnceForEveryComponentThatPlays) {
-    SimpleAnimObject* popup = Popup("Popup");
-    ASSERT_EQ(popup->simpleAnim.size(), 2u);
-    EXPECT_EQ(popup->GetAnimBase(), fade) << "the first in component order";
+    const PopupParts popup = Popup("Popup");
+    ASSERT_EQ(popup.object->simpleAnim.size(), 2u);
+    EXPECT_EQ(popup.object->GetAnimBase(), popup.fade) << "the first in component order";
     int ends = 0;
     // With false the animations play over the 0.2 s set by Popup, so nothing has called back at
     // 0.1 s and both components have at 0.1 + 0.1.
-    popup->Show([&] { ++ends; }, false);
-    EXPECT_TRUE(popup->HasShown()) << "at the request, not at the end";
+    popup.object->Show([&] { ++ends; }, false);
+    EXPECT_TRUE(popup.object->HasShown()) << "at the request, not at the end";
     Play(0.1f);
     EXPECT_EQ(ends, 0);
     Play(0.1f);
     EXPECT_EQ(ends, 2);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(popup.Alpha(), 1.0f);
+    EXPECT_EQ(popup.Scale(), 1.0f);
 
     // With true both callbacks run inside the call, without a Play in between: 2 + 2 = 4.
-    popup->Hide([&] { ++ends; }, true);
+    popup.object->Hide([&] { ++ends; }, true);
     EXPECT_EQ(ends, 4);
-    EXPECT_FALSE(popup->HasShown());
+    EXPECT_FALSE(popup.object->HasShown());
 
     // A disabled component neither plays nor calls back.
-    scale->SetEnabled(false);
+    popup.scale->SetEnabled(false);
     // The fade alone answers, so ends goes from 4 to 5, and the scale stays at the 0 that the last
     // Hide left.
-    popup->Show([&] { ++ends; }, true);
+    popup.object->Show([&] { ++ends; }, true);
     EXPECT_EQ(ends, 5);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Scale(), 0.0f);
-    popup->Hide([&] { ++ends; }, true);
+    EXPECT_EQ(popup.Alpha(), 1.0f);
+    EXPECT_EQ(popup.Scale(), 0.0f);
+    popup.object->Hide([&] { ++ends; }, true);
     EXPECT_EQ(ends, 6);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(popup.Alpha(), 0.0f);
+}
+
+TEST_F(SimpleAnimObjectTest, TwoPopupsPlayAndCallBackSeparately) {
+    const PopupParts quick = Popup("Quick", 0.2f);
+    const PopupParts slow = Popup("Slow", 0.5f);
+    int quickEnds = 0;
+    int slowEnds = 0;
+    quick.object->Show([&] { ++quickEnds; }, false);
+    slow.object->Show([&] { ++slowEnds; }, false);
+    // 0.3 s is past the end of the quick show and short of the end of the slow one.
+    Play(0.3f);
+    EXPECT_EQ(quickEnds, 2);
+    EXPECT_EQ(slowEnds, 0);
+    EXPECT_EQ(quick.Alpha(), 1.0f);
+    EXPECT_LT(slow.Alpha(), 1.0f);
+
+    // Hiding the quick popup leaves the slow one to finish its show.
+    quick.object->Hide(true);
+    Play(0.3f);
+    EXPECT_EQ(slowEnds, 2);
+    EXPECT_EQ(quick.Alpha(), 0.0f);
+    EXPECT_EQ(slow.Alpha(), 1.0f);
+    EXPECT_EQ(slow.Scale(), 1.0f);
 }
 
 TEST_F(SimpleAnimObjectTest, HidingAnInactiveElementPlaysNothing) {
-    SimpleAnimObject* popup = Popup("Popup");
-    popup->Show(true);
+    const PopupParts popup = Popup("Popup");
+    popup.object->Show(true);
     // The popup is fully shown first, so an alpha still at 1 proves that Hide played nothing. The
     // callback is dropped with the animation, yet HasShown turns false: the request counts even
     // when nothing plays.
-    popup->gameObject()->SetActive(false);
-    int ends = 0;
-    popup->Hide([&] { ++ends; }, true);
+    popup.object->gameObject()->SetActive(false);
+    int ends = 0;
+    popup.object->Hide([&] { ++ends; }, true);
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_FALSE(popup->HasShown());
+    EXPECT_EQ(popup.Alpha(), 1.0f);
+    EXPECT_FALSE(popup.object->HasShown());
 }
 
 TEST_F(SimpleAnimObjectTest, TimeDurationReadsTheFirstAndSetsEvery) {
-    SimpleAnimObject* popup = Popup("Popup", 0.3f);
+    const PopupParts popup = Popup("Popup", 0.3f);
     // The two durations are made to differ, so that a reading of 0.3 must have come from the fade.
-    scale->timeDuration = 0.7f;
-    EXPECT_EQ(popup->TimeDuration(), 0.3f);
-    popup->SetTimeDuration(0.5f);
-    EXPECT_EQ(fade->TimeDuration(), 0.5f);
-    EXPECT_EQ(scale->TimeDuration(), 0.5f);
+    popup.scale->timeDuration = 0.7f;
+    EXPECT_EQ(popup.object->TimeDuration(), 0.3f);
+    popup.object->SetTimeDuration(0.5f);
+    EXPECT_EQ(popup.fade->TimeDuration(), 0.5f);
+    EXPECT_EQ(popup.scale->TimeDuration(), 0.5f);
+}
+
+TEST_F(SimpleAnimObjectTest, OverAFrozenGameOnlyThePopupOnRealTimePlays) {
+    const PopupParts menu = Popup("Menu");
+    const PopupParts hint = Popup("Hint");
+    menu.fade->ignoreTimeScale = true;
+    menu.scale->ignoreTimeScale = true;
+    Time::SetTimeScale(0.0f);
+    int menuEnds = 0;
+    int hintEnds = 0;
+    menu.object->Show([&] { ++menuEnds; }, false);
+    hint.object->Show([&] { ++hintEnds; }, false);
+    Play(0.3f);
+    EXPECT_EQ(menuEnds, 2);
+    EXPECT_EQ(menu.Alpha(), 1.0f);
+    EXPECT_EQ(hintEnds, 0);
+    EXPECT_EQ(hint.Alpha(), 0.0f);
+
+    // The hint was only waiting for game time: it plays once the game goes on.
+    Time::SetTimeScale(1.0f);
+    Play(0.3f);
+    EXPECT_EQ(hintEnds, 2);
+    EXPECT_EQ(hint.Alpha(), 1.0f);
 }
 
 TEST_F(SimpleAnimObjectTest, AnElementWithoutAnimationsDoesNothingAndSaysSoWhenAsked) {
